The language switch test checks that every surface follows a switch away from English, but it returns to English many times without checking what is then on screen. A label that stays in the other language after the way back goes unnoticed. Texts should also be compared with a window built in English, both after a switch back while a surface is open and when a surface is opened in English before the next switch. The guard against a switch that changes nothing should compare the same screen in both languages, because for a popup that closes with the switch the lists differ anyway.

The loop takes each surface through each of the three languages in `others`. It compares the texts with a fresh copy twice: after a switch to `locale` while the surface is open, and after an opening that follows such a switch. Both comparisons are against copies in `locale`. The test also calls `setLocale(L::en)` with the surface still open, but it then settles and closes without reading anything. The English texts it does read, in `english`, only serve the `EXPECT_NE` and are never compared with a reference.

This leaves one direction of the switch unchecked. Suppose a label follows the change from English to Chinese but ignores the change back. The present comparison after the switch to `L::zh` passes, the return to English is not read, and the next opening in English that is read stores the stale label in `english`. That list still differs from the `L::zhHant` one, so `EXPECT_NE` passes as well. A user who tries another language and goes back would see the leftover text.

The guard has a weakness of its own. When `closesInto` is set, the popup goes away with the switch, so `whileOpen` holds the screen beneath it while `english` was read with the popup open. For "account menu", `english` is the converter plus the menu entries, and `whileOpen` is the converter alone. If the switch only closed the menu and left every text in English, the fresh copy would be English too. The equality would hold, and `EXPECT_NE` would also pass because the menu entries are missing. The converter's own row would probably still catch such a failure, but the guard on the popup row says nothing about the language.

Both problems need the same thing: a set of English texts taken from a window that was built in English. `freshCopies` takes any locale, so I call it with `L::en` as well and keep the result next to the other three. This has to happen before the long-lived `Application` is built, for the reason the comment there already gives: one application at a time.

I considered comparing the texts after the return with the `english` list read a few lines earlier. That needs no further window, but it fails for popups, whose list includes a popup that is gone by then. It would also accept a label that was already stale before the reading, because both lists would contain it. A separately built window has neither problem. The price is one more pass over all surfaces, which I accept because the loop itself gains no further openings.

In the loop, the English texts read on opening are now held against `englishCopies.at(s.name)`. For the second and third language this opening follows a return to English that came while the surface was closed. For the first language it follows whatever switches the earlier surfaces went through. After the switch back with the surface open, the reference is the entry for `left`, which is `closesInto` where it is set and the surface's own name otherwise. The popup closed at the first switch and nothing reopens it, so "account menu" must read as the English "converter" at that point.

The guard uses the same `left` entry from the English copies. For "account menu" in Chinese it now compares the converter with the converter, so an unchanged language makes the two lists equal and the check fails. For a surface that stays open, the English copy equals the old `english` list whenever the new comparison on opening holds, so the guard loses nothing there.

Four comparisons now share one form, so I put the equality and the `difference` output into a small helper that takes a description of the moment. A failure inside a helper reports the helper's line, so each description has to name the surface, the language and the step. The two existing messages keep their wording. The new checks rest on the return to English working like the other switches, which should hold because `ContentView` builds its content anew on every language change.

@@ -1,6 +1,7 @@
 // A language switch reaches every label: each screen, sheet, popover and menu of the real application window,
 // opened in English, reads like a copy built afresh in the new language, both when the switch comes while it is
-// open and when it comes after it was opened once.
+// open and when it comes after it was opened once. The way back is held to the same: in English again, it reads
+// like a copy built in English.
 #include "MainWindowFixture.hpp"
 
 #include "account/MacAuthManager.hpp"
@@ -146,6 +147,12 @@
         if (missing.contains(t)) missing.removeOne(t);
     return QStringLiteral("\n  shown, not in the fresh copy: ") + extra.join(QStringLiteral(" | ")) +
            QStringLiteral("\n  in the fresh copy, not shown: ") + missing.join(QStringLiteral(" | "));
+}
+
+// Holds the texts on screen against those of a window built in the same language. A failure is reported from this
+// one line, so `when` has to name the surface, the language and the step.
+void expectFresh(const QStringList& shown, const QStringList& fresh, const std::string& when) {
+    EXPECT_EQ(shown, fresh) << when << ":" << difference(shown, fresh).toStdString();
 }
 
 // Removed after the update offer is closed and again in TearDown, because UserDefaults::standard()
@@ -493,6 +500,10 @@
     // All fresh copies are taken before the long-lived English window is built, so that there is
     // one application at a time.
     for (const L locale : others) fresh[locale] = freshCopies(locale);
+    // English has a copy of its own: the long-lived window comes back to English again and again, and what it
+    // showed before a switch is no reference, since a label gone stale earlier would be in it too.
+    fresh[L::en] = freshCopies(L::en);
+    const std::map<std::string, QStringList>& englishCopies = fresh.at(L::en);
 
     LanguageManager::shared().setLocale(L::en);
     QFile::remove(darkroomSupportDirectory() + "/session.json");
@@ -506,23 +517,29 @@
             // Switched while it is open.
             s.open(a);
             settleAll();
-            const QStringList english = readableTexts();
+            // From the second language on, this opening follows a return to English that came
+            // while the surface was closed.
+            expectFresh(readableTexts(), englishCopies.at(s.name),
+                        std::string(s.name) + ", opened in English before the switch to " + language);
             LanguageManager::shared().setLocale(locale);
             settleAll();
             const QStringList whileOpen = readableTexts();
             // For the account menu, `closesInto` is "converter": the switch closes the menu, so
             // what is left must read like the fresh converter screen. Rows without it are compared
             // with their own copy.
-            const QStringList& expected = copies.at(s.closesInto ? s.closesInto : s.name);
-            EXPECT_EQ(whileOpen, expected) << s.name << ", switched to " << language << " while open:"
-                                           << difference(whileOpen, expected).toStdString();
+            const char* left = s.closesInto ? s.closesInto : s.name;
+            expectFresh(whileOpen, copies.at(left), std::string(s.name) + ", switched to " + language + " while open");
             // Guards against an empty success. If setLocale() changed nothing, the fresh copy
-            // would be in English too and the comparison above would still hold.
-            EXPECT_NE(whileOpen, english) << s.name << " in " << language;
+            // would be in English too and the comparison above would still hold. Both sides are
+            // the same screen, so a popup that merely closed does not count as a difference.
+            EXPECT_NE(whileOpen, englishCopies.at(left)) << s.name << " in " << language;
             // Back to English with the surface still open, and only then closed, so the second
-            // half begins in the same state as the first.
+            // half begins in the same state as the first. A popup closed at the first switch and
+            // stays closed, so the screen it left is read here too.
             LanguageManager::shared().setLocale(L::en);
             settleAll();
+            expectFresh(readableTexts(), englishCopies.at(left),
+                        std::string(s.name) + ", switched back from " + language + " while open");
             s.close(a);
             settleAll();
 
@@ -541,8 +558,7 @@
             const QStringList reopened = readableTexts();
             // Compared under the row's own name even for popups, because here the popup is opened
             // after the switch and is on screen when read.
-            EXPECT_EQ(reopened, copies.at(s.name)) << s.name << ", opened again after a switch to " << language << ":"
-                                                   << difference(reopened, copies.at(s.name)).toStdString();
+            expectFresh(reopened, copies.at(s.name), std::string(s.name) + ", opened again after a switch to " + language);
             // Closed before the return to English, so the next language or row finds the surface
             // closed.
             s.close(a);
